The joystick ramp test only ever moves the x axis, so a mix-up between the filters or buttons of two axes would pass unnoticed. Extend it to cover y being pushed, held and released while x stays fully right.

Each frame in the table carries `xRecords`, and the loop hands them to `joy.OnAxis(0, r)`. Axis 1 never gets a record in this test, so its half axes a2 and a3 stay at 0 in the expected text. If the device pushed a y record into x's filter, or pressed the wrong half-axis button for y, these frames would still pass. `nJoystickDevice` keeps one filter per smoothed axis, and that separation deserves a check.

I give the frame struct a list of y records and continue the same sequence, instead of writing a second test with a fresh joystick. The sequence already ends with x on the right, which is the state I need: a non-zero x beside a moving y shows at once if one axis leaks into the other. The new field comes last and defaults to empty, so the existing rows keep their text and their meaning.

After the fully right frame, x's filter of three holds 1, 1 and -1. In the next frame y gets a record of 0, which is -1 after scaling. The record gives (1/3)^2, so a2=0.1111 and button 6 goes down, because -y is half axis 2 after 4 buttons. The end of the frame fills x up to a1=1 and takes y to (2/3)^2, so a2=0.4444. Without the y record, the same frame gives only "a0=0 a1=1 a2=0 a3=0".

The release needs its own rows. A record of 32767 lies in the dead zone, so y falls to 0.4444 and then 0.1111, and button 6 must stay down. It goes up one frame later, when the last -1 has left the filter. I leave out x crossing back to the left, since the order of its two button events is not something the present rows settle. The comment about the last frame also has to name the fully right frame, because that row no longer comes last.

@@ -142,6 +142,7 @@
         const char* what;
         std::vector<int> xRecords;
         const char* events;
+        std::vector<int> yRecords = {};
     } frames[] = {
         {"the centre lies in the dead zone", {32767}, "a0=0 a1=0 a0=0 a1=0 a2=0 a3=0"},
         {"fully left: (1/3)^2 from the record, (2/3)^2 at the end of the frame",
@@ -152,16 +153,28 @@
         {"fully right: the average crosses the centre at the end of the frame",
          {65535},
          "a0=0.1111 a1=0 a0=0 a1=0.1111 u4 d5 a2=0 a3=0"},
+        // y has a filter of its own, and -ybtn is button 4 + 2 = 6
+        {"x held right, y fully to -y", {}, "a2=0.1111 a3=0 d6 a0=0 a1=1 a2=0.4444 a3=0", {0}},
+        {"both held", {}, "a0=0 a1=1 a2=1 a3=0"},
+        {"y centred: its average falls, the button stays down",
+         {},
+         "a2=0.4444 a3=0 a0=0 a1=1 a2=0.1111 a3=0",
+         {32767}},
+        {"y back at 0 releases its button, x still held", {}, "a0=0 a1=1 a2=0 a3=0 u6"},
     };
     for (const auto& f : frames)
     {
         // Unlike the mouse, the joystick links every axis again at the frame's end, even one that
-        // had a record. In the last frame the average moves from the left half to the right half,
-        // so -xbtn (4) goes up and +xbtn (5) goes down in the same frame.
+        // had a record. In the fully right frame the average moves from the left half to the right
+        // half, so -xbtn (4) goes up and +xbtn (5) goes down in the same frame.
         EXPECT_EQ(f.events, Frame(joy, id, [&] {
                       for (int r : f.xRecords)
                       {
                           joy.OnAxis(0, r);
+                      }
+                      for (int r : f.yRecords)
+                      {
+                          joy.OnAxis(1, r);
                       }
                   }))
             << f.what;
